The benchmark's memory figure cannot be trusted where the system does not supply the numbers behind it. If /proc/self/status has no memory fields, the benchmark still prints 0.000 B/B with ratio 0.000, which looks like a perfect result. If the kernel refuses to reset the peak counter, a peak left over from startup can be charged to the document. In these cases the memory line should say that the figure is unknown and why, instead of giving a number. The timing lines, the exit status and any memory figure that is sound should stay as they are.

The memory figure rests on three operations on /proc: reading VmRSS before the document is opened, asking the kernel to restart the peak counter, and reading VmHWM after the save. Any of them can fail, and at present none of those failures reaches the output. The arithmetic goes ahead with whatever values it has, and the result is printed beside its target as if it had been measured.

The first cause is the -1 that statusKilobytes returns when it does not find the field. Neither call in main checks for it. On a system without /proc/self/status both reads give -1, so the difference is 0 and the line reads 0.000 B/B with ratio 0.000, followed by a peak of -1 kB over -1 kB. For a figure where smaller is better, that is the best possible score, produced by measuring nothing. If only VmHWM is missing and VmRSS is 60000 kB, a document of 80,000,000 bytes gets about -0.768 B/B.

The second cause is resetPeak. It writes "5" through a temporary ofstream and drops the stream without looking at its state. If the file cannot be opened or the kernel rejects the value, nothing happens, and VmHWM goes on holding the highest resident size since the program started. That includes whatever the program used for a moment while it built and showed its window.

This matters most for small documents. Suppose VmRSS is 60000 kB before opening, startup once reached 65000 kB, and a document of 1,000,000 bytes needs 3000 kB more at its peak. Without the reset VmHWM stays at 65000 kB, so the present lines report 5000 kB, which is 5.120 B/B with ratio 1.707. The true cost is 3.072 B/B with ratio 1.024. Nothing in the output hints that the first number describes the startup.

For the missing fields I make statusKilobytes return std::optional<long>. Keeping -1 and comparing against it in main would also work, but it leaves the same trap for the next reader of a field. With an optional, a call that forgets the missing case no longer compiles into plain subtraction. The only callers are in main, because the function sits in the file's unnamed namespace, so the change of type stays local.

For the reset I let resetPeak return whether it worked. The stream is buffered, so a rejected write shows up only when the buffer reaches the kernel. Testing the stream straight after the insertion could therefore still look fine. I flush explicitly and then return good(), which covers both a failed open and a failed write.

The simplest reaction to a refused reset would be to give up on the figure, but that discards good results. If the counter ends above the value it had before opening, the new high was reached while the document was being opened or saved, and the figure is right without any reset. So when the reset fails I read VmHWM at that point as earlierPeak, and I reject the final peak only if it is not above it. When the reset works, earlierPeak is 0 and any real peak passes. Even a tiny document that adds nothing then keeps its honest figure near zero.

With the values above, the small document now gets an unknown line saying that its peak is not above the one before opening. An 80,000,000 byte document that climbs to 300000 kB under the same refused reset still reports 3.072 B/B with ratio 1.024, because 300000 is greater than 65000. On a system with no status fields, the line says that /proc/self/status does not give the figure. The line with the two kilobyte values is printed only together with a real figure, since it would otherwise show numbers that have just been rejected.

I keep the exit status at 0 when the memory is unknown. The start, open and save times do not depend on /proc, and a run on such a system is still useful for them. Returning 1 would turn a run that succeeds today into a failure. The unknown line goes to standard output in the same column layout as the others, so the name of the figure stays where a reader looks for it. The opening comment promises a ratio for each figure, so it has to mention this exception.

There are three situations worth checking by hand. A normal Linux run should print the memory line in its present form. A run where clear_refs cannot be written should give a figure for a large document, and the unknown line for one too small to pass the startup peak. A run without /proc should give the three times, the unknown line and exit status 0. The missing-field case is the one to pin down first, because a ratio of 0.000 is the error most likely to be taken for good news.

@@ -1,6 +1,7 @@
 // How long the window takes to show, to open an 80 MB document (one line of digits, as an
 // encrypted text is) to its first screen and to save it, and how much memory it holds per
-// byte of document meanwhile. Prints each figure with its ratio to the target.
+// byte of document meanwhile. Prints each figure with its ratio to the target. The memory is
+// read from /proc/self; where that does not tell the peak, its line says so instead.
 //     AppBench [MEGABYTES]               (offscreen: QT_QPA_PLATFORM=offscreen)
 
 #include "FileCommands.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace kelvane;
@@ -54,7 +56,8 @@
     bool painted_ = false;
 };
 
-long statusKilobytes(const char* field)
+// The value of `field` in the process's status; nullopt where the system does not give it.
+std::optional<long> statusKilobytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -63,13 +66,17 @@
         if (line.rfind(key, 0) == 0)
             return std::stol(line.substr(key.size()));
     }
-    return -1;
+    return std::nullopt;
 }
 
-// From here on VmHWM counts the peak from the present size.
-void resetPeak()
+// From here on VmHWM counts the peak from the present size. False when the kernel refused:
+// VmHWM then still holds the peak since the program started.
+bool resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Only the flush hands the value to the kernel, which may reject it.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 bool writeDigits(const QString& path, qint64 size)
@@ -90,6 +97,12 @@
 {
     std::printf("%-34s %10.3f %-6s target %-8.3g ratio %.3f\n", what, value, unit, target,
                 value / target);
+}
+
+// The line of a figure that could not be measured, in place of report's.
+void reportUnknown(const char* what, const char* why)
+{
+    std::printf("%-34s %10s (%s)\n", what, "unknown", why);
 }
 
 } // namespace
@@ -120,8 +133,10 @@
     test::ScriptedToolkit toolkit;
     toolkit.chooseFile(source).chooseFile(copy);
     QCoreApplication::processEvents();
-    const long baseline = statusKilobytes("VmRSS");
-    resetPeak();
+    const std::optional<long> baseline = statusKilobytes("VmRSS");
+    // Without the reset only a peak above the earlier one is known to be the document's.
+    const std::optional<long> earlierPeak =
+        resetPeak() ? std::optional<long>(0) : statusKilobytes("VmHWM");
 
     clock.restart();
     {
@@ -136,14 +151,20 @@
     if (!form.fileCommands().saveas_Click() || QFile(copy).size() != size)
         return std::fprintf(stderr, "the document was not saved\n"), 1;
     const double save = clock.nsecsElapsed() / 1e9;
-    const long peak = statusKilobytes("VmHWM");
+    const std::optional<long> peak = statusKilobytes("VmHWM");
 
     std::printf("document %lld bytes, one line of digits\n", static_cast<long long>(size));
     report("start to first painted window", start, "s", 0.3);
     report("open to first screen", open, "s", 1.0);
     report("save", save, "s", 1.0);
-    report("peak memory per byte of document", (peak - baseline) * 1024.0 / double(size), "B/B",
-           3.0);
-    std::printf("(peak %ld kB over %ld kB before opening)\n", peak, baseline);
+    const char* const memory = "peak memory per byte of document";
+    if (!baseline || !earlierPeak || !peak) {
+        reportUnknown(memory, "/proc/self/status does not give it");
+    } else if (*peak <= *earlierPeak) {
+        reportUnknown(memory, "not above the peak before opening, which could not be reset");
+    } else {
+        report(memory, (*peak - *baseline) * 1024.0 / double(size), "B/B", 3.0);
+        std::printf("(peak %ld kB over %ld kB before opening)\n", *peak, *baseline);
+    }
     return 0;
 }
